Several checks in the screen mode tests run inside loops, and a failure there says too little about the case that failed. The geometry table names the two sizes but not the rest of the computed geometry, and the picture scale table prints only one of the two ratios. The full screen test does not say which desktop answer or starting mode was in use, nor what the error log held. Failures in these loops should identify their case and show the resulting state. What is checked must stay the same.

The weakness sits in the loops of this test file. A check outside a loop is identified by its line number, but a check inside a loop runs several times on the same line, so the failure message has to say which pass it belongs to. The present messages do this to different degrees, and the least helpful ones are in the test with the most state behind it.

That test is `FullScreenNotGrantedStaysAWindow`. Its outer loop takes two desktop answers, `Refuse` and `Ignore`, and its inner loop takes two starting modes, `SCREEN_WINDOW` and `SCREEN_MAXIMIZED`. The same checks therefore run for four combinations, and none of them carries a message. If `g_system.display_offset_x` came out as 80 instead of 0, the output would give the two numbers and a line. It would not say whether the desktop refused or ignored the request, or which mode the game came from. Those are the first two questions, because the two answers probably take different paths through the backend and only the maximized start should leave a shifted picture to undo.

For the case itself I use `SCOPED_TRACE`, once in each loop. Google Test attaches an active trace to every failure in its scope, including the `ASSERT_EQ` on `kit::start()`, and the checks can stay as they are. The alternative is to stream the same text into each check by hand, as the geometry table does with `at`. That works for a short table, but here it would repeat the text on about ten lines, and the next check someone writes could easily lack it.

Knowing the combination is still only half of the answer. The checks after the refused switch each look at one field: the engine's mode, the kit's window flag, the graph, the origin, the letterbox and the stored `CFG_SCR`. These values belong together. An origin of 80 with a graph of 960x600 means the maximized geometry survived, while the same origin with a graph of 800x600 means only the offset was forgotten. So I add a `state_text` helper to the fixture that puts these values on one line. It also includes the window style and the kit's `full_screen_refused` flag, which tells whether the backend noticed the refusal at all.

The moment at which this line is built matters. `SCOPED_TRACE` evaluates its text where it stands, not when a check fails. A trace with the state must therefore come after `change_screen_mode(SCREEN_FULL)`, otherwise it would describe the starting mode and mislead the reader. The check on that call's return value runs before the trace exists, so it streams `state_text()` itself. The same goes for the `ASSERT_EQ` that enters the starting mode. In a streamed message the text is built only on failure and after the compared call has run, so it also shows the state that the switch left.

The error check has its own gap. `ASSERT_EQ(errors.size(), 1u)` reports only a count, although the collected messages are in the vector at that point. With two entries the useful question is what the second one says, and at present the test ends without printing it. I stream the count and each message on its own line. An empty vector gives "0 errors reported", which is also clear. The `find` check after it compares a position with `npos`, so a failure prints two large equal numbers. Streaming `errors[0]` shows the actual wording instead, and the index is safe because the assertion above has already required exactly one entry.

The picture scale table prints `c.sx` only. The expected scale depends on both ratios, and for the row with 2.0 and 2.25 a failure today is labelled just "2". The second ratio is missing, and so is the other half of the result: a wrong `sharp` does not show the scale that came with it. I call `picture_scale` once, keep the result, and build one text for both checks. For that row the text reads "area 2.000000 x 2.250000 gives 2.000000, sharp" when the result is right, and a wrong value would stand in the same place. The call now runs before the first check, but its arguments and the two comparisons are the same.

The geometry table already names its case well, so I keep `at` and the checks that stream it. What is missing there is the rest of the result. For the first row the text is now "800x600 on 1920x1200". With the computed geometry appended it becomes "800x600 on 1920x1200: graph 960x600, origin 80,0, letterbox 1, scale 2.000000". If only `ox` is wrong, the reader sees at once whether the graph width behind it is right, without comparing several separate failures.

The scale in these texts comes from `std::to_string`, which gives six decimals. That is enough to recognise a case, but not to explain a difference in the last digits. `EXPECT_DOUBLE_EQ` prints its own operands with more digits, so nothing is lost and I see no need for a formatting stream.

The small text helpers go into the unnamed namespace, because the geometry test and the fixture both need the size format. `mode_name` turns the mode number into words, since "from the maximized window" reads faster than "from 2". It has a fallback for a value outside the enumeration, as `g_system.screen_mode` is a plain int and a broken switch is exactly when an odd value might appear.

I considered a printer for `ScreenGeometry` and one whole-struct comparison. That would need an equality the type does not declare, and it would merge the tolerant comparison of the scale with the exact ones. Separate checks with a common text keep the present strictness and still give the whole picture.

No expectation changes: every compared value and every bound stays as it is, so a passing run passes as before. The state line reads only values through calls that the tests already make or fields they can already reach, and reading `CFG_SCR` uses the same default of -1 as the checks do. The added text does not need a test of its own. A quick confirmation is to alter one expected number locally and read the output, which should name the desktop answer, the starting mode and the resulting state.

@@ -13,6 +13,33 @@
 namespace vela::test {
 namespace {
 
+// Texts for the failure messages.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string geometry_text(const ScreenGeometry& g) {
+    return "graph " + size_text(g.graph_w, g.graph_h) + ", origin " + std::to_string(g.ox) + "," +
+           std::to_string(g.oy) + ", letterbox " + std::to_string(g.letterbox) + ", scale " +
+           std::to_string(g.window_scale);
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case SCREEN_WINDOW: return "window";
+        case SCREEN_FULL: return "full screen";
+        case SCREEN_MAXIMIZED: return "maximized window";
+    }
+    return "unknown mode";
+}
+
+// The collected errors, one a line below their count.
+std::string list_text(const std::vector<std::string>& errors) {
+    std::string text = std::to_string(errors.size()) + " errors reported";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
 TEST(ScreenGeometryTest, DesktopShapedGraph) {
     struct Case {
         int w, h, dw, dh;
@@ -29,8 +56,8 @@
     };
     for (const Case& c : cases) {
         const ScreenGeometry g = desktop_shaped_geometry(c.w, c.h, c.dw, c.dh);
-        const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
-                               std::to_string(c.dw) + "x" + std::to_string(c.dh);
+        const std::string at = size_text(c.w, c.h) + " on " + size_text(c.dw, c.dh) + ": " +
+                               geometry_text(g);
         EXPECT_EQ(g.graph_w, c.graph_w) << at;
         EXPECT_EQ(g.graph_h, c.graph_h) << at;
         EXPECT_EQ(g.ox, c.ox) << at;
@@ -58,8 +85,12 @@
     };
     for (const Case& c : cases) {
         bool sharp = false;
-        EXPECT_DOUBLE_EQ(kit::detail::picture_scale(c.sx, c.sy, &sharp), c.scale) << c.sx;
-        EXPECT_EQ(sharp, c.sharp) << c.sx;
+        const double scale = kit::detail::picture_scale(c.sx, c.sy, &sharp);
+        const std::string result = "area " + std::to_string(c.sx) + " x " + std::to_string(c.sy) +
+                                   " gives " + std::to_string(scale) +
+                                   (sharp ? ", sharp" : ", smooth");
+        EXPECT_DOUBLE_EQ(scale, c.scale) << result;
+        EXPECT_EQ(sharp, c.sharp) << result;
     }
 }
 
@@ -79,6 +110,18 @@
         int w = 0, h = 0;
         kit::graph_size(&w, &h);
         return {w, h};
+    }
+    // What the last switch left, on one line: the engine's mode, the kit's window, the setting.
+    static std::string state_text() {
+        const auto [w, h] = graph();
+        const kit::detail::WindowState& win = kit::detail::window();
+        return std::string("engine in ") + mode_name(g_system.screen_mode) + ", kit in " +
+               (kit::window_mode() ? "window" : "full screen") + ", graph " + size_text(w, h) +
+               ", origin " + std::to_string(g_system.display_offset_x) + "," +
+               std::to_string(g_system.display_offset_y) + ", letterbox " +
+               std::to_string(g_compose.letterbox) + ", style " + std::to_string(win.style) +
+               ", refused " + (win.full_screen_refused ? "yes" : "no") + ", stored CFG_SCR " +
+               std::to_string(read_setting_number(per_game_location(), setting::CFG_SCR, -1));
     }
 };
 
@@ -132,6 +175,9 @@
 TEST_F(ScreenModeTest, FullScreenNotGrantedStaysAWindow) {
     for (auto answer : {kit::HeadlessOptions::FullScreen::Refuse,
                         kit::HeadlessOptions::FullScreen::Ignore}) {
+        SCOPED_TRACE(answer == kit::HeadlessOptions::FullScreen::Refuse
+                         ? "the desktop refuses full screen"
+                         : "the desktop ignores the request for full screen");
         kit::HeadlessOptions o;
         o.desktop_w = 1920;
         o.desktop_h = 1200;
@@ -143,9 +189,12 @@
         std::vector<std::string> errors;
         collect_errors(&errors);
         for (int from : {SCREEN_WINDOW, SCREEN_MAXIMIZED}) {
-            ASSERT_EQ(change_screen_mode(from), 0);
+            SCOPED_TRACE(std::string("from the ") + mode_name(from));
+            ASSERT_EQ(change_screen_mode(from), 0) << state_text();
             errors.clear();
-            EXPECT_EQ(change_screen_mode(SCREEN_FULL), 1);
+            EXPECT_EQ(change_screen_mode(SCREEN_FULL), 1) << state_text();
+            // Built here, after the request: a trace keeps the text of the moment it is made.
+            SCOPED_TRACE("after the request: " + state_text());
             EXPECT_EQ(g_system.screen_mode, SCREEN_WINDOW);
             EXPECT_TRUE(kit::window_mode());
             EXPECT_EQ(graph(), std::make_pair(800, 600));
@@ -153,8 +202,8 @@
             EXPECT_EQ(g_system.display_offset_y, 0);
             EXPECT_EQ(g_compose.letterbox, 0);
             EXPECT_EQ(read_setting_number(per_game_location(), setting::CFG_SCR, -1), 0);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("full screen"), std::string::npos);
+            ASSERT_EQ(errors.size(), 1u) << list_text(errors);
+            EXPECT_NE(errors[0].find("full screen"), std::string::npos) << errors[0];
         }
     }
     // The desktop that grants it still switches.
